The small report form in these tests has two parameter edits, but what is typed in `Edit2` never reaches its query, so each report covers the same rows. Real parameter windows narrow their reports, and that path goes untested. `Edit2` should hold the first lot to report, with an empty edit meaning all lots. Tests should show that a printed report contains just the lots asked for, including when none match, that clearing the parameter brings all lots back, and that a value which is not a number stops the report and leaves the buttons usable.

The form stands in for a report parameter window, but its report does not depend on any parameter. The constructor gives `MainTable` one fixed statement, which selects `id_lote`, `descricao` and `peso` from `public.t_lote` ordered by `id_lote`. `produce()` then closes and opens that same statement and hands the report to `Preview` or `Print`. Nothing in this path reads `Edit2`.

This matters because `produce()` is where a real window would turn its parameters into a query. Reopening an unchanged statement cannot show whether the report follows a query whose text and values have just changed. If the report held on to rows from an earlier opening, a form that always asks for the same rows would give the same pages either way.

A concrete input makes the gap plain. With "119" typed in `Edit2`, the present form still runs the unfiltered select, so the printed file holds the complete table. With the new lines, the statement gains a condition on `id_lote` and the value 119 is bound to it. The table numbers its lots from 1 to 120, so the report then prints LOTE 119 and LOTE 120 and nothing else.

I want the filter in one member function, `filterQuery()`, called from both the constructor and `produce()`. The constructor needs it because several tests open `MainTable` directly, without clicking a button, and they rely on a statement already being there. `Edit2` is empty at that point, so those tests get the same two-line select as today. `produce()` needs it because the text may have changed since the last run.

The value goes in as a named parameter, `:LOTE`, instead of being pasted into the SQL text. `Query` creates its parameters from the statement, `paramByName` finds them, and `setAsNumber` marks the value as a number. This is how a window would pass a typed value, and it gives wrong input a defined outcome: a value that does not convert is rejected with a `DatabaseError` before anything reaches the database. Pasted text would leave the server to complain about its syntax instead.

I leave the condition out completely when the edit is empty. The alternative is one statement that accepts a null parameter and tests for it, but that makes the server infer a type for a bare parameter, and it changes the statement that several existing tests run. Building the list of lines conditionally keeps the unfiltered statement exactly as it is. The parameter is set under the same condition, because `paramByName` throws when the name is absent from the text.

In `produce()` the order is close, then filter, then open. `setSql` already closes the query when the statement changes, but two runs with different numbers use the same text and differ only in the bound value. Keeping the explicit `close()` means that the new value takes effect in that case too, without my relying on what `setSql` does with identical text.

For the checks I prefer the printed PDF to the preview, because its text shows which lots came out, whereas a page count does not. Without a printer the form asks whether to save a PDF, opens a file dialog and then shows a notice with the path. Three new tests need that sequence, so a small helper, `printToPdf`, queues the answers, clicks `B_Imprime` and returns the text of the pages. It has to queue everything before the click, because the click returns only when printing has finished.

The data-driven print test has two rows. "119" must give one page on which LOTE 119 and LOTE 120 both appear, and "121" must give one page with no lot at all. Counting the occurrences of "LOTE " on the page and comparing that with the number of expected lots catches rows that should have been filtered out, which searching for the expected names alone would miss. The heading "Relação de Lotes" does not disturb the count, because the search is case sensitive.

The row without lots is worth having for its own sake. The report definition promises that a report with no rows still prints its headers and footers on one page. An empty result is also the most ordinary consequence of a filter, so the test expects the heading on a single page instead of a missing file or an error.

Clearing the parameter deserves a separate test, because it needs two runs on one form. The first run previews from lot 119 and expects one page. Then `Edit2` is cleared and the second run prints, which must give at least three pages, starting with LOTE 1 and ending with LOTE 120. A form that only added the condition and never removed it would fail there. Using the preview first and printing second also takes both buttons through the changed query, and `runs` confirms the order in which they were used.

When looking for LOTE 1 on the first page, I have to include the character after the number. A plain search for "LOTE 1" would also match LOTE 119, so it would pass on the filtered report that the test is meant to rule out. Accepting either a line break or a space after the digit copes with the way the text extraction lays out the line.

For wrong input I type "abc" and click `B_Visualiza`. The conversion fails while the query opens, so `Preview` is never reached and the error goes to the module's handler. I expect exactly one error but do not pin its wording, since that text belongs to the database layer and not to this form. `BotaoClicado()` must be false again afterwards. The test then corrects the value to "120" and prints, which must give one page containing LOTE 120 with no further error. That second half proves that the buttons and the query both recover.

The effect on the rest of the file should be small. No existing test depends on the text of `Edit2` in its query, so the unfiltered statement still serves them, and each new test writes a PDF under its own name in the shared folder, so no overwrite question can come up. The comment at the top of the file describes what `produce()` does, so it has to mention the first lot as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a small report form and the preview, print and export code it inherits, against tables
  * created once for the file. The form sends both buttons to produce(), which reopens its query and
- * then shows or prints the report. A test queues the answers to coming dialogs, or registers a
+ * then shows or prints the report. Edit2 holds the number of the first lot to report; when it is
+ * empty, all lots are reported. A test queues the answers to coming dialogs, or registers a
  * whenShown callback for a window, before the call that opens them, because that call returns only
  * when the window is done. cleanupTest deletes the form after each test, while the tables, the
  * data module and m_dir are shared, so tests writing to that folder use different file names.
@@ -77,9 +78,8 @@
                 throw Abort();
             }
         });
-        MainTable->setSql(
-            QStringList{QStringLiteral("select id_lote, descricao, peso from public.t_lote"),
-                        QStringLiteral(" order by id_lote")});
+        // Tests that open MainTable themselves need the statement before any button is clicked.
+        filterQuery();
         report.definition.title = QStringLiteral("Lotes");
         report.definition.pageHeader.height = 12;
         report.definition.pageHeader.add(
@@ -107,11 +107,26 @@
         if (fail)
             throw Error(QStringLiteral("O relatório falhou."));
         MainTable->close();
+        filterQuery();
         MainTable->open();
         if (Sender == B_Visualiza)
             Preview(Sender, &report);
         else
             Print(&report);
+    }
+
+    // Writes the statement for the first lot typed in Edit2. The text is bound as a number, so
+    // letters make open() throw. An empty edit leaves the condition out, and its parameter too.
+    void filterQuery()
+    {
+        const QString first = Edit2->text();
+        QStringList sql{QStringLiteral("select id_lote, descricao, peso from public.t_lote")};
+        if (!first.isEmpty())
+            sql << QStringLiteral(" where id_lote >= :LOTE");
+        sql << QStringLiteral(" order by id_lote");
+        MainTable->setSql(sql);
+        if (!first.isEmpty())
+            MainTable->paramByName(QStringLiteral("LOTE")).setAsNumber(first);
     }
 
     QLineEdit *Edit1;
@@ -136,6 +151,10 @@
     void leaveCheckStopsTheReport();
     void printWithoutPrinterOffersPdf_data();
     void printWithoutPrinterOffersPdf();
+    void printFollowsTheParameter_data();
+    void printFollowsTheParameter();
+    void clearedParameterBringsEveryLotBack();
+    void wrongParameterStopsTheReport();
     void exportPdf_data();
     void exportPdf();
     void exportSpreadsheetCells();
@@ -161,6 +180,8 @@
     static void writeFile(const QString &path, const QByteArray &content);
     // Cancels the progress of the next long export; `cancelled` tells it was shown.
     static void cancelProgress(bool *cancelled);
+    // Prints with the form's button into a new PDF file; the text of its pages.
+    QStringList printToPdf(const QString &path);
     QString shot(const QString &name) const;
 
     // Created by openForm, deleted and set to null in cleanupTest.
@@ -253,6 +274,17 @@
         *cancelled = true;
         d->findChild<QPushButton *>()->click();
     });
+}
+
+// Relies on a machine without printers, like printWithoutPrinterOffersPdf. All answers are queued
+// before the click, which returns only when the file is written.
+QStringList tst_ReportForms::printToPdf(const QString &path)
+{
+    dialogs().expect(QMessageBox::Yes);
+    dialogs().expectNotice(QStringLiteral("Relatório salvo em"));
+    answerFileDialog(QStringLiteral("SaveDialogPdf"), path);
+    m_form->B_Imprime->click();
+    return pdfPages(path);
 }
 
 // Gives an empty string when KOVAL_SCREENSHOTS is not set; callers test for that and skip the
@@ -487,6 +519,74 @@
     }
 }
 
+// The lots are numbered up to 120, so a report from 121 on has no rows.
+void tst_ReportForms::printFollowsTheParameter_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("lots");
+    QTest::newRow("last two lots") << "119" << QStringList{"LOTE 119", "LOTE 120"};
+    QTest::newRow("no lot") << "121" << QStringList();
+}
+
+// Without rows the report still prints its page header, on a single page.
+void tst_ReportForms::printFollowsTheParameter()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, lots);
+    openForm();
+    m_form->Edit2->setText(first);
+    const QStringList pages =
+        printToPdf(m_dir.filePath(QStringLiteral("parametro-%1.pdf").arg(first)));
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains("Relação de Lotes"));
+    for (const QString &lot : lots)
+        QVERIFY(pages.first().contains(lot));
+    // No other lot is there either.
+    QCOMPARE(pages.first().count(QStringLiteral("LOTE ")), lots.size());
+}
+
+// Two reports from one form: the second must not keep the condition or the rows of the first.
+void tst_ReportForms::clearedParameterBringsEveryLotBack()
+{
+    openForm();
+    m_form->Edit2->setText(QStringLiteral("119"));
+    int previewed = 0;
+    whenShown<TF_Preview>({}, [&](TF_Preview *p) {
+        const auto close = qScopeGuard([p] { p->close(); });
+        QTRY_VERIFY(p->Executed);
+        previewed = p->document()->pageCount();
+    });
+    m_form->B_Visualiza->click();
+    QCOMPARE(previewed, 1);
+    m_form->Edit2->clear();
+    const QStringList pages = printToPdf(m_dir.filePath(QStringLiteral("parametro-limpo.pdf")));
+    QCOMPARE(errors(), QStringList());
+    QVERIFY(pages.size() >= 3);
+    // With the character after the number, since "LOTE 1" alone is also found in "LOTE 119".
+    QVERIFY(pages.first().contains("LOTE 1\n") || pages.first().contains("LOTE 1 "));
+    QVERIFY(pages.last().contains("LOTE 120"));
+    QCOMPARE(m_form->runs, (QStringList{"B_Visualiza", "B_Imprime"}));
+}
+
+// The query refuses letters for a number, so no preview opens. The wording of the error belongs to
+// the database layer and is not checked here.
+void tst_ReportForms::wrongParameterStopsTheReport()
+{
+    openForm();
+    m_form->Edit2->setText(QStringLiteral("abc"));
+    expectError();
+    m_form->B_Visualiza->click();
+    QCOMPARE(errors().size(), 1);
+    QVERIFY(!m_form->BotaoClicado());
+    // With the value corrected, the same form prints.
+    m_form->Edit2->setText(QStringLiteral("120"));
+    const QStringList pages = printToPdf(m_dir.filePath(QStringLiteral("parametro-corrigido.pdf")));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains("LOTE 120"));
+    QCOMPARE(errors().size(), 1);
+}
+
 // NoButton stands for no question at all: a new file is written without asking. An existing file
 // is replaced after Yes and kept after No.
 void tst_ReportForms::exportPdf_data()
